The tests of the test host's seeding command only ever see a seeding batch fail after another one has already gone in. Nothing checks a first seeding that fails on freshly opened books. Cover that case, both for a repeated document and for a statement that names a table that does not exist. Afterwards the page must still be refused a sent quote, and the same quote must still go in through the host's command, so that no leftover row or missing guard goes unnoticed.

The existing test opens the base, inserts one client and checks that the page is refused `enviada("f1")`. It then hands the same quote to `zelto_prueba_sembrar` and expects `ok`. So the first seeding in that test is one that passes, and any failure it looks at later happens on books that already hold a seeded row. A failure on the very first use of the command is a different starting point. If setting the guards aside or putting them back only worked after one good run, this sequence would not show it.

The second thing I want pinned down is that the command is still usable after a failure. A failed batch must leave neither its own rows nor a half-restored set of guards. The direct way to check both is to try the same id again. If the page is refused `f1`, the guards are back. If the host's command then accepts `f1` alone, the row from the failed batch is gone, because a leftover `f1` would make that insert fail as a duplicate. That makes a separate query for an empty table unnecessary, and I avoid assuming how an empty result is written.

I use two kinds of failure, because they probably stop the batch at different moments. In the first, the batch inserts `f1` twice, so the second statement breaks on a repeated id while it runs; `id` is probably the primary key. In the second, the second statement names `zelto_inexistente`, a table that does not exist, which the engine most likely refuses when it prepares the statement. In both, the first statement is a valid sent quote, so there is something to roll back. For the seeding replies I only check that they contain `error`, since their exact wording is not what this test is about. `llamar` also answers with an `error` when no reply comes in time, but the exact comparison with `refusal` right after it would catch a host that had stopped answering.

With concrete values, no check today sends the batch `f1`, `f1` to books that have just been opened. With the new test, that batch gets an `error` reply, and the page's own attempt at `f1` gets `{"error": "sentencia 1: documento_emitido"}`. The same two checks then hold for the batch with the missing table. Finally, `f1` alone through `zelto_prueba_sembrar` gets `ok`, and the page is refused `f2` with the same text, so the guards also return after the good run that follows the failures.

This needs a host and a data folder of its own, because the existing test has already seeded `f1` successfully near its start. Both tests need the base open and a client `c` for the quotes to name, so I move that opening into `abrir_con_cliente` and do not copy it. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the opening fails.

The client's name becomes a neutral `'Cliente'` in the helper. The quotes refer to the client by its id, `c`, so the name should matter to no check. The loop puts the second statement in a `SCOPED_TRACE`, so a failure says which of the two cases broke. Nothing in the host or its commands changes.

@@ -21,6 +21,15 @@
   return Json{{"lote", l}};
 }
 
+// Opens the books of a new host and gives them the client that the quotes name.
+void abrir_con_cliente(Anfitrion& anfitrion) {
+  ASSERT_TRUE(anfitrion.llamar("zelto_abrir_base").contains("ok"));
+  ASSERT_TRUE(anfitrion
+                  .llamar("zelto_ejecutar",
+                          lote({"INSERT INTO zelto_clientes (id, nombre) VALUES ('c', 'Cliente')"}))
+                  .contains("ok"));
+}
+
 // A quote already sent: a later state than a draft, which breaks no rule between records
 // (those hold every batch, seeded or not).
 std::string enviada(const std::string& id) {
@@ -33,11 +42,7 @@
   prueba::CarpetaDeAnfitrion carpeta("zelto-sembrar");
   {
     Anfitrion anfitrion(carpeta.raiz / "datos", carpeta.entorno(), {"--llavero", "memoria"});
-    ASSERT_TRUE(anfitrion.llamar("zelto_abrir_base").contains("ok"));
-    ASSERT_TRUE(anfitrion
-                    .llamar("zelto_ejecutar",
-                            lote({"INSERT INTO zelto_clientes (id, nombre) VALUES ('c', 'Ana')"}))
-                    .contains("ok"));
+    ASSERT_NO_FATAL_FAILURE(abrir_con_cliente(anfitrion));
     const Json refusal = Json{{"error", "sentencia 1: documento_emitido"}};
     EXPECT_EQ(anfitrion.llamar("zelto_ejecutar", lote({enviada("f1")})), refusal);
     EXPECT_TRUE(anfitrion.llamar("zelto_prueba_sembrar", lote({enviada("f1")})).contains("ok"));
@@ -53,5 +58,24 @@
   }
 }
 
+// The first seeding of new books fails, on a repeated id or on a table that does not exist.
+TEST(SembrarLibros, UnaPrimeraSiembraFallidaNoDejaFilasNiQuitaLasGuardas) {
+  prueba::CarpetaDeAnfitrion carpeta("zelto-sembrar-fallida");
+  Anfitrion anfitrion(carpeta.raiz / "datos", carpeta.entorno(), {"--llavero", "memoria"});
+  ASSERT_NO_FATAL_FAILURE(abrir_con_cliente(anfitrion));
+  const Json refusal = Json{{"error", "sentencia 1: documento_emitido"}};
+  const std::vector<std::string> fallidas{
+      enviada("f1"), "INSERT INTO zelto_inexistente (id) VALUES ('x')"};
+  for (const std::string& segunda : fallidas) {
+    SCOPED_TRACE(segunda);
+    EXPECT_TRUE(anfitrion.llamar("zelto_prueba_sembrar", lote({enviada("f1"), segunda}))
+                    .contains("error"));
+    EXPECT_EQ(anfitrion.llamar("zelto_ejecutar", lote({enviada("f1")})), refusal);
+  }
+  // The same id goes in alone: no failed batch left its row behind.
+  EXPECT_TRUE(anfitrion.llamar("zelto_prueba_sembrar", lote({enviada("f1")})).contains("ok"));
+  EXPECT_EQ(anfitrion.llamar("zelto_ejecutar", lote({enviada("f2")})), refusal);
+}
+
 }  // namespace
 }  // namespace zelto
